The test builders for format chunks repeat themselves. `PcmFormat` and `ExtensibleFormat` each carry their own copy of the block align and byte rate arithmetic, so a correction to one can miss the other. `PcmFormat` also has a `cbSize` word written for it, only to cut that word off again with a bare `resize(16)`. Please have the derivation stated once, and have the plain format produced without writing bytes that are then discarded. The bytes returned by `PcmFormat`, `FormatEx` and `ExtensibleFormat` must stay exactly as they are, and so must their signatures.

The format builders produce three nested layouts. The first is the 16 bytes from the tag to the bit depth. The second adds a 16-bit `cbSize` word and an extra part, and the third fills that extra part with the 22 extensible bytes. The present code does not follow that nesting. `FormatEx` writes the fields, the size word and the extra part in one go, and the other two functions both have to go through it, whether or not they want the whole result.

That causes two awkward spots. `PcmFormat` wants only the first layout, so it passes an empty extra part, gets 18 bytes back and cuts them to 16. The number 16 is then a second, silent statement of how long the fields are. The other spot is the expression `std::uint16_t(channels * bits / 8)` together with `rate * align`, which appears in both `PcmFormat` and `ExtensibleFormat`. If one copy changed alone, the two kinds of test file would disagree about the same audio.

I want the code to mirror the layouts, with three small functions in the anonymous namespace. `CommonFields` writes the 16 bytes from explicit values. `DerivedFields` computes the block align and byte rate and passes them to `CommonFields`. `WithExtra` takes finished fields and appends `cbSize` and the extra part. The public functions then become combinations: `PcmFormat` is `DerivedFields` alone, `FormatEx` is `WithExtra` over `CommonFields`, and `ExtensibleFormat` is `WithExtra` over `DerivedFields`.

A smaller alternative is a single helper that derives the two values and calls `FormatEx`. It would remove the repeated arithmetic, but `PcmFormat` would still have to trim the size word, so half of the problem would remain. I also don't want to move the derivation into `FormatEx` itself. Its callers choose the byte rate and block align deliberately: the codec tests pass tag 17 with 1 channel, 8000 Hz, a byte rate of 4000, a block align of 8 and 4 bits. Deriving from those values gives 1 * 4 / 8, which is 0 in integer arithmetic, so explicit fields have to stay explicit.

For `PcmFormat(1, 2, 44100, 16)`, the present lines compute an align of 4 and a byte rate of 176400, build 18 bytes ending in a zero `cbSize`, and drop the last two. With the new lines the same 4 and 176400 go into `CommonFields`, which returns 16 bytes, and no size word is ever written. The result is identical byte for byte.

For an extensible format with 6 channels of 16 bits at 48000 Hz, the align is 12 and the byte rate is 576000 both before and after. The tag stays 0xFFFE, and `WithExtra` appends a `cbSize` of 22 and the 22 extra bytes, which gives 16 + 2 + 22 = 40 bytes. The tag 17 call above, with the extra bytes 9 and 0, still yields 20 bytes, with a `cbSize` of 2 and its given rate and align untouched.

The integer types need care, because these builders should also keep their results for odd inputs. The align keeps its cast to `std::uint16_t` after the division, and `rate * align` is still a 32-bit unsigned product, so rounding and wrapping behave as they do today. `cbSize` keeps its cast from `extra.size()`. `WithExtra` takes its fields by value and returns that same vector, so the caller's temporary is moved through and not copied.

Two comments go out of date and need mending. The overview at the top says that both functions build on `FormatEx`, which stops being true, and the note about `resize(16)` describes a step that disappears. The worked example with 4 and 176400 belongs beside the arithmetic, so it moves there. I see no need for new tests, since no output changes. If someone wants to pin this down directly, the useful checks are the three lengths, 16, 20 and 40, for the inputs above, plus the align and byte rate words in the plain and extensible results.

@@ -2,7 +2,7 @@
  * Synthesises wave file images and the byte blocks that go in them. Build writes the container
  * header, then a ds64 chunk for RF64, then each chunk in order. It patches the size words once the
  * length is known, and only then appends trailing bytes and truncates. PcmFormat and
- * ExtensibleFormat both build on FormatEx. TempDir gives each test its own directory to write
+ * ExtensibleFormat derive align and byte rate. TempDir gives each test its own directory to write
  * files into.
  */
 #include "WavBuilder.h"
@@ -20,6 +20,35 @@
   std::string four = id;
   four.resize(4, ' ');
   w.Text(four);
+}
+
+// The 16 bytes that every format chunk starts with, up to and including the bit depth.
+Bytes CommonFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate,
+                   std::uint16_t blockAlign, std::uint16_t bits) {
+  Bytes out;
+  ByteWriter w(out);
+  w.U16(tag);
+  w.U16(channels);
+  w.U32(rate);
+  w.U32(byteRate);
+  w.U16(blockAlign);
+  w.U16(bits);
+  return out;
+}
+
+// The same 16 bytes with align and byte rate worked out. For 2 channels of 16 bits, align is 4 and
+// the byte rate at 44100 Hz is 176400.
+Bytes DerivedFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint16_t align = std::uint16_t(channels * bits / 8);
+  return CommonFields(tag, channels, rate, rate * align, align, bits);
+}
+
+// Appends cbSize, which is the length of the extra part, and then the extra part itself.
+Bytes WithExtra(Bytes fields, const Bytes& extra) {
+  ByteWriter w(fields);
+  w.U16(std::uint16_t(extra.size()));
+  w.Bytes(extra);
+  return fields;
 }
 }  // namespace
 
@@ -67,28 +96,14 @@
   return out;
 }
 
-// For 2 channels of 16 bits, align is 4 and the byte rate at 44100 Hz is 176400. resize(16) drops
-// the cbSize word that FormatEx wrote.
+// The plain format ends after the bit depth and has no cbSize word.
 Bytes PcmFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  const std::uint16_t align = std::uint16_t(channels * bits / 8);
-  Bytes out = FormatEx(tag, channels, rate, rate * align, align, bits, {});
-  out.resize(16);  // no cbSize
-  return out;
+  return DerivedFields(tag, channels, rate, bits);
 }
 
 Bytes FormatEx(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate,
                std::uint16_t blockAlign, std::uint16_t bits, const Bytes& extra) {
-  Bytes out;
-  ByteWriter w(out);
-  w.U16(tag);
-  w.U16(channels);
-  w.U32(rate);
-  w.U32(byteRate);
-  w.U16(blockAlign);
-  w.U16(bits);
-  w.U16(std::uint16_t(extra.size()));
-  w.Bytes(extra);
-  return out;
+  return WithExtra(CommonFields(tag, channels, rate, byteRate, blockAlign, bits), extra);
 }
 
 // The extra part is 22 bytes: 2 for valid bits, 4 for the mask and 16 for the GUID, so the chunk
@@ -103,8 +118,7 @@
   w.U16(0x0000);
   w.U16(0x0010);
   for (std::uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) w.U8(b);
-  const std::uint16_t align = std::uint16_t(channels * bits / 8);
-  return FormatEx(0xFFFE, channels, rate, rate * align, align, bits, extra);
+  return WithExtra(DerivedFields(0xFFFE, channels, rate, bits), extra);
 }
 
 // Only the low byte of each generator output is kept, and the same seed always gives the same
